When an analyser's answer arrives short, the operator cannot tell what is missing. A short main-data answer passes without a word, although channels it did not carry still show values from an earlier read. A short archive block only signals the running total. The log console should say what is missing. For main data, give the channels received out of those announced and where the table was not updated, or say that the answer was too short to use. For an archive block, give the records received out of those announced and the last record in the table. An empty answer adds no line.

I start with what happens today when bytes are lost on the way. `mainDataAnswer` stores `answer.size()`, passes the answer to `RazborOsnData` and returns. Nothing there compares what arrived with what the answer announced. `archiveAnswer` does slightly more: when `block.truncated` is set, it emits `archiveBlockTruncated(archive.RecordsRead)`. That number is the total for the whole read, so it tells neither how many records the block announced nor how many of them came.

The main-data case is the more misleading one. `RazborOsnData` writes cells in place and never clears them, and it decodes only the channel blocks that arrived whole. The sensor count cell still shows the count as sent. After a second read that is cut short, the table can therefore show five sensors, with two fresh columns and three left over from the first read. A person checking thresholds has no hint that those three columns are old.

Clearing the stale columns would be one answer, but I reject it. Keeping the text of cells that an answer does not reach is the decoder's documented behaviour, and other code or tests probably rest on it. Refusing a short answer altogether would also throw away channels that arrived intact. The tables should stay exactly as they are, and the missing piece is a statement of what they do not contain.

The place for that statement is the log console, which the session already owns and where the operator follows each exchange. Another signal, or an extra argument on `archiveBlockTruncated`, would need a change in the class declaration and in whatever connects to it. `log.append` needs neither. The existing signal keeps its meaning and its argument, so anything connected to it receives what it receives today.

For the main data I write `mainDataShortfall`, which returns the console line, or an empty string when there is nothing to report. It takes the announced count from the byte at `MainDataSensorCountAt` and the decoded count from `mainDataChannels`, which applies the protocol's own rule for whole blocks. I prefer that to repeating the division by `MainDataChannelSize`, because a second copy of the rule could drift away from the first. The announced count is capped at `MaxChannels`, since the table has no more channel columns than that. An answer that claims seven sensors and delivers five whole blocks has filled the table and gets no line.

Take an answer of 59 bytes whose sensor count is 5. The head uses 12 bytes, and the remaining 47 bytes hold two whole blocks of 20 with 7 bytes left over. Under the present lines the two channels are decoded and nothing else happens. Under the new lines the console also receives "Основные данные приняты не полностью: каналов - 2 из 5, таблица не обновлена начиная с канала 3". The channel number counts from 1, as the table's column titles do.

Two more main-data cases need a decision. An answer that has bytes but fewer than `MainDataHeadSize` leaves both tables untouched, and its sensor count cannot be read, so the line gives the bytes received and the 12 needed. Seven bytes, for example, are reported as 7 against 12. An empty answer means that the analyser did not reply at all. That is a different event from a short reply, and `lastAnswerSize` already exposes it as 0, so the helper stays silent there.

For the archives I leave the judgement of whether a block is short to `block.truncated`. Measurement records vary in length with their own sensor counts, so working out the shortfall again from the size would mean walking the records a second time. The helper `archiveShortfall` only words the result. It uses `block.recordsStored` as the number received and the byte at `ArchiveRecordCountAt` as the number announced. A count above a full block is quoted as sent, because that is what the analyser claimed.

Suppose an event block announces 20 records, 17 of them arrive whole, and an earlier block brought 20. Today the signal carries 37 and that is all. With the change the signal still carries 37, and just before it the console receives "Блок архива событий принят не полностью: записей - 17 из 20", followed by the number of the last record in the table. If that row's number cell reads "37", the line ends with "последняя запись в таблице - № 37". The operator can then find the place in the table, and in the CSV file when the read writes one.

I considered saying that the gap lies after that record, but this would claim too much. If a chunk is lost in the middle of a block, the bytes behind it move up, and the missing records are not simply the last ones. The last row of the table is a fact in either case. When the table holds only its header, because the first block delivered no whole record, that part of the line is left out. A block too short to contain its record count has no announced number to quote, so its line gives the bytes received and says that the number of records is unknown.

The order inside `archiveAnswer` matters a little. The line goes into the log before the signal is emitted, so a slot that looks at the console finds the explanation already there. Once every record offered has been stored, the return value still depends on `block.fullBlock` alone, so a short block that announced a full count is still followed by a request for the next one. A read with several short blocks therefore gets one line for each of them.

Tests should pin the 59-byte main-data answer with its exact line, a 7-byte answer, an empty answer that adds no line, and a complete answer that adds none either. For the archives I want a short block of each kind with the signal's argument unchanged, a short first block without any whole record, and a block that ends before its count byte. I still have to check whether an existing test compares the complete console after a short answer, since such a comparison would now find one more line.

@@ -2,18 +2,24 @@
  * Holds the objects that live for the whole run and carries out the headless parts of the read
  * commands. The commands reset the progress bar and counters, prepare the CSV file and table, and
  * set the engine's NextState. The engine calls back through the private AnswerHandler methods,
- * which decode answers into the tables, append CSV lines and update the wait counter. The members
- * are built in the header's order: log, tables, archive, progress, wait, then engine. The engine
- * takes references to the members declared before it.
+ * which decode answers into the tables, append CSV lines, update the wait counter and log what an
+ * answer that arrived short lacks. The members are built in the header's order: log, tables,
+ * archive, progress, wait, then engine. The engine takes references to the members declared
+ * before it.
  */
 #include "session.h"
 
 #include "alarm_decoder.h"
+#include "analyser_protocol.h"
 #include "archive_file_names.h"
 #include "arhiv_decoder.h"
 #include "csv_file.h"
 #include "field_codecs.h"
 #include "osn_decoder.h"
+#include "string_grid.h"
+#include "table_layouts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,59 @@
 ArchiveKind kindOfState(int readState) {
     return readState == ExchangeEngine::StateEventArchive ? ArchiveKind::Events
                                                           : ArchiveKind::Measurements;
+}
+
+// The console line for a main-data answer that arrived short; empty when every announced channel
+// the table has room for came whole, and for an empty answer, which is no answer at all.
+QString mainDataShortfall(QByteArrayView answer) {
+    if (answer.isEmpty())
+        return {};
+    // Without its whole head the answer is not decoded, and its sensor count is not known.
+    if (answer.size() < MainDataHeadSize) {
+        return QStringLiteral("Основные данные не приняты: получено байт - %1, "
+                              "нужно не меньше %2, таблицы не обновлены")
+            .arg(answer.size())
+            .arg(MainDataHeadSize);
+    }
+    const int announced = std::min<int>(quint8(answer[MainDataSensorCountAt]), MaxChannels);
+    const int received = int(mainDataChannels(answer));
+    if (received >= announced)
+        return {};
+    // The columns of the missing channels keep the texts of an earlier read, so the line says
+    // where they begin; channels count from 1, as in the table's header.
+    return QStringLiteral("Основные данные приняты не полностью: каналов - %1 из %2, "
+                          "таблица не обновлена начиная с канала %3")
+        .arg(received)
+        .arg(announced)
+        .arg(received + 1);
+}
+
+// The console line for an archive block the decoder found truncated. The table already holds the
+// block's records; its last row is named so that the operator finds the place.
+QString archiveShortfall(ArchiveKind kind, QByteArrayView answer, int recordsStored,
+                         const StringGrid &table) {
+    const bool events = kind == ArchiveKind::Events;
+    const QString archiveName =
+        events ? QStringLiteral("событий") : QStringLiteral("измерений");
+    if (answer.size() <= ArchiveRecordCountAt) {
+        return QStringLiteral("Блок архива %1 не принят: получено байт - %2, "
+                              "число записей неизвестно")
+            .arg(archiveName)
+            .arg(answer.size());
+    }
+    // The count is quoted as sent, also when it is above a full block.
+    const int announced = quint8(answer[ArchiveRecordCountAt]);
+    QString text = QStringLiteral("Блок архива %1 принят не полностью: записей - %2 из %3")
+                       .arg(archiveName)
+                       .arg(recordsStored)
+                       .arg(announced);
+    const int lastRow = table.rows() - 1;
+    if (lastRow >= StringGrid::FirstDataRow) {
+        const int numberColumn = events ? EventColumn::Number : MeasurementColumn::Number;
+        text += QStringLiteral(", последняя запись в таблице - № ")
+            + table.cell(numberColumn, lastRow);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,6 +150,9 @@
     // Recorded before decoding, so an empty answer leaves 0 here.
     m_lastAnswerSize = answer.size();
     RazborOsnData(answer, tables.OsnPribor, tables.OsnData, m_locale);
+    const QString shortfall = mainDataShortfall(answer);
+    if (!shortfall.isEmpty())
+        log.append(shortfall);
 }
 
 ArchiveBlock Session::archiveAnswer(int readState, QByteArrayView answer) {
@@ -120,8 +182,13 @@
         archive.RecordsRead += block.recordsStored;
         wait.setEdit1(QString::number(archive.RecordsRead));
     }
-    if (block.truncated)
+    if (block.truncated) {
+        // Logged first, so that whoever receives the signal finds the line in the console.
+        const StringGrid &table =
+            kind == ArchiveKind::Events ? tables.AlarmTable : tables.ArhivData;
+        log.append(archiveShortfall(kind, answer, block.recordsStored, table));
         emit archiveBlockTruncated(archive.RecordsRead);
+    }
     // A full block means the engine should ask for more; anything shorter ends the read.
     return block.fullBlock ? ArchiveBlock::MoreFollow : ArchiveBlock::Complete;
 }
